The double-size view opened with the right button is cut off at the screen's edge when twice the control is larger than the screen. Reduce the view in proportion so the whole picture can be seen, though never below the control's own size.

At present openZoomWindow always asks for a window of 2 * width() by 2 * height(). It centres that rectangle on the control and passes it through MovedOntoScreen, which moves a frame but does not resize it. Where the doubled rectangle exceeds the available area, moving cannot help: the top left corner stays visible and the rest runs off the screen. The window is borderless, so the user has no title bar to drag it by to reach the hidden part.

The size therefore has to be settled before the rectangle is centred. I compute it in a small helper from the control's size and the available area's size. If the doubled size fits, the helper returns it unchanged; otherwise it scales that size down with Qt::KeepAspectRatio. Clipping width and height separately would be shorter, but the window stretches the picture over its whole area, so the picture would be distorted. Making MovedOntoScreen resize is also wrong, because its contract is to move only and other windows probably rely on that.

Take a 700 x 500 control centred at (640, 400) on a 1280 x 800 available area that starts at the origin. Today the window is 1400 x 1000, so 120 columns and 200 rows are lost even after the move. With the helper it becomes 1120 x 800, starts at (80, 0) and fits completely. A 300 x 200 control still gets 600 x 400.

One edge case needs a floor. A control of 1600 x 400, perhaps inside a scroll area, would be scaled to 1280 x 320 on that screen, which is smaller than the control itself and useless as an enlargement. Expanding the result to the control's size keeps it at 1600 x 400, and MovedOntoScreen still places that as well as it can. The comment saying "twice the size" has to change too. A test should pin down the exact double size for a small control, and both the containment and the proportions for one whose double exceeds the screen.

@@ -31,6 +31,17 @@
     const long long a = 2LL * dx + 1;
     const long long b = 2LL * dy + 1;
     return a * a + b * b <= 4LL * radius * radius;
+}
+
+// The size of the enlarged view of a control: twice the control's, or where
+// that exceeds the available area, the largest of the same proportions that
+// fits. It is never smaller than the control itself.
+QSize ZoomedSize(const QSize& control, const QSize& available)
+{
+    const QSize twice = 2 * control;
+    if (twice.width() <= available.width() && twice.height() <= available.height())
+        return twice;
+    return twice.scaled(available, Qt::KeepAspectRatio).expandedTo(control);
 }
 
 } // namespace
@@ -229,15 +240,16 @@
     if (zoomWindow_)
         zoomWindow_->close();
     auto* window = new GP3ImageZoomWindow(picture_, this);
-    // The same picture, twice the size: told as the control tells it.
+    // The same picture in a window of its own: told as the control tells it.
     window->setAccessibleName(accessibleName());
     window->setAccessibleDescription(accessibleDescription());
-    const QSize size(2 * width(), 2 * height());
+    const QRect available = AvailableAreaOf(this);
+    const QSize size = ZoomedSize(QSize(width(), height()), available.size());
     const QPoint centre = mapToGlobal(QPoint(width() / 2, height() / 2));
     QRect area(centre - QPoint(size.width() / 2, size.height() / 2), size);
     // Centred on the control, but moved back onto the screen where it would
     // stick out (a control near the screen's edge), as far as it fits.
-    window->setGeometry(MovedOntoScreen(area, AvailableAreaOf(this)));
+    window->setGeometry(MovedOntoScreen(area, available));
     zoomWindow_ = window;
     window->show();
     window->activateWindow();
